The default hooks of the fake client mix simple field access with two rules that `IClient` sets. The rule that attaching null keeps the current link is written out twice, once for the log and once for the service, and only a comment ties the two copies together. The size contract of `GetSendMessage` sits inside a long lambda in the same setup code and is only partly explained there. Please state each of these two rules once, apart from the hook setup, with the outgoing-line contract spelled out. Tests that use the fake must see the same results as today.

The code that installs the default hooks does two different jobs at the moment. Most of the hooks around the places I am touching are one-line wiring, such as `onGetLogInterface`, which just returns `log`. Among them sit three lambdas that carry real rules: `onAttachLogInterface`, `onAttachServiceClientInterface` and `onGetSendMessage`. Whoever wants to know how the fake behaves has to pick those rules out of the wiring.

The attach rule is the clearest problem. Both lambdas save the current pointer in `previous`, overwrite the field only if `next` is not null, and return `previous`. The bodies differ only in the field and the pointer type. The comment above the first lambda has to say that the service hook below works the same way, because nothing in the code ensures it. If someone adjusts one copy, the other compiles without complaint, and the fake then treats the log and the service differently although `IClient` describes one behaviour for both.

`onGetSendMessage` has no second copy, but it is the longest of the three and has the most cases. A null `size` gives 0. An empty queue sets `*size` to 0 and gives 0. A line that does not fit gives its needed size and stays queued, and a line that fits is copied, reported in `*size` and popped. The comment in the lambda covers only the case that does not fit. The contract in `IClient` names three outcomes, so I want all three described together at the head of the code that implements them.

My plan is to put two free functions in an unnamed namespace ahead of the constructor. `attachLink` is a template over the pointed-to type and takes the link by reference together with the new pointer. `takeLine` takes the queue, the buffer and the size pointer. The three hooks then become single-line lambdas that pass the right field to the right function, and the setup reads as wiring in these places too.

I considered private member functions, but they would have to be declared in the header, and neither function needs anything from the client beyond the one field it works on. A generic lambda local to the setup function would also remove the duplicated attach code, but it would leave the rule inside the wiring, which is half of what I want to fix. Free functions that receive the field explicitly also make it obvious that attaching a link cannot touch the queue, and that taking a line cannot touch a link.

For `attachLink` the body can be one conditional: if `next` is set, `std::exchange` stores it and yields the old value, otherwise the current link is returned. Take a client whose `service` points to A. Attaching B returns A and leaves B in the field, and attaching null after that returns B and leaves B in place. The present lambdas give exactly the same two answers through `previous`. On a fresh client the field is null, so the first attach returns null both before and after the change. The interface types are only forward-declared in the `IClient` header, which is enough, since the template only copies pointers.

For `takeLine` I keep the order of the checks, because the order is part of the result. With "abc" at the front of the queue, `needed` is 4. A call with `*size` at 3 returns 4, leaves `*size` at 3 and keeps the line. A call with `*size` at 8 copies four bytes including the terminating zero, sets `*size` to 4, pops the line and returns 4. Those are the values the present lambda gives, and the function gives them as well. A null buffer still counts as a line that does not fit, so it remains a way to ask for the size.

One detail in `takeLine` deserves care: `line` is a reference to the front element, so it must not be used after `pop_front`. The byte count is therefore computed beforehand and kept in `needed`, and the return value comes from that variable. The present code already does it this way, and I do not want to lose that while moving it.

The hooks keep capturing `this` and name the field inside the lambda body. They therefore read `log`, `service` and `outgoing` at the time of the call, so a test that assigns these public fields directly still sees its values used. The hook members also keep their types and remain assignable. A test that replaces `onGetSendMessage` with its own function bypasses `takeLine` entirely, just as it bypasses the built-in lambda now.

Two smaller things go along with this. `takeLine` names `std::deque` and `std::string` in its own signature, so I include those headers directly instead of relying on the class header to bring them in. The comment at the top of the file describes how it is laid out, so it should also say that the two `IClient` rules stand as free functions and that the hooks only apply them to the fields.

No result should change, so a test should pin the contract through the public methods and not the new functions. For both links that means attach, replace, and attach null, checking the returned pointer and the field each time. For the queue it means an empty queue, a size one byte too small followed by a retry with the exact size, a null buffer, and two lines coming out oldest first. Such checks must hold on the code as it stands today and afterwards, which makes them a fair guard for this rewrite.

@@ -2,16 +2,54 @@
  * A client double that records each call and then answers through a replaceable hook. The
  * constructor installs hooks that imitate a small working client on top of the public fields, so a
  * test can set fields, swap single hooks or clear them. The methods are generated from
- * TILEHALL_CLIENT_OPS, so they follow the interface's operation list.
+ * TILEHALL_CLIENT_OPS, so they follow the interface's operation list. The rules that IClient sets
+ * for attaching a link and for taking an outgoing line stand first, as free functions; the hooks
+ * only apply them to the fields.
  */
 #include "FakeClient.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "FakeAnswer.h"
 
 namespace tilehall::test {
+
+namespace {
+
+// Puts next in place of the current link and returns the previous one. Attaching null changes
+// nothing and just returns the current link.
+template <class T> T* attachLink(T*& link, T* next) {
+    return next ? std::exchange(link, next) : link;
+}
+
+// Hands out the oldest line under the size contract of IClient::GetSendMessage. Every count
+// includes the terminating zero, so "abc" needs 4 bytes.
+// - No line waits: returns 0 and sets *size to 0.
+// - The line fits: copies and removes it, and returns its byte count, also in *size.
+// - It does not fit, or buffer is null: returns its byte count and leaves *size and the queue
+//   alone. With a size of 3 the caller of "abc" gets 4 and can ask again.
+// Without a size there is nothing to go by, and the answer is 0.
+int takeLine(std::deque<std::string>& lines, char* buffer, int* size) {
+    if (!size)
+        return 0;
+    if (lines.empty()) {
+        *size = 0;
+        return 0;
+    }
+    const std::string& line = lines.front();
+    int needed = static_cast<int>(line.size()) + 1;
+    if (!buffer || needed > *size)
+        return needed;
+    std::memcpy(buffer, line.c_str(), static_cast<size_t>(needed));
+    *size = needed;
+    lines.pop_front();
+    return needed;
+}
+
+} // namespace
 
 FakeClient::FakeClient() {
     installDefaults();
@@ -32,21 +70,9 @@
     onClearRedrawRequest = [this] { redrawRequested = 0; };
     onIsMatchAgain = [this] { return matchAgain; };
     onOnInitial = [this] { return initialResult; };
-    // Attaching null changes nothing and just returns the current log; the service hook below
-    // works the same way.
-    onAttachLogInterface = [this](IClientLog* next) {
-        IClientLog* previous = log;
-        if (next)
-            log = next;
-        return previous;
-    };
+    onAttachLogInterface = [this](IClientLog* next) { return attachLink(log, next); };
     onGetLogInterface = [this] { return log; };
-    onAttachServiceClientInterface = [this](IServiceClient* next) {
-        IServiceClient* previous = service;
-        if (next)
-            service = next;
-        return previous;
-    };
+    onAttachServiceClientInterface = [this](IServiceClient* next) { return attachLink(service, next); };
     onGetServiceClientInterface = [this] { return service; };
     onExecuteMode = [this](int mode) {
         if (mode == 0)
@@ -66,24 +92,7 @@
         received.emplace_back(data, n);
         return 0;
     };
-    onGetSendMessage = [this](char* buffer, int* size) {
-        if (!size)
-            return 0;
-        if (outgoing.empty()) {
-            *size = 0;
-            return 0;
-        }
-        const std::string& line = outgoing.front();
-        int needed = static_cast<int>(line.size()) + 1;
-        // A line that does not fit stays queued and its needed size is returned: "abc" needs 4
-        // bytes, so with a size of 3 the caller gets 4 and can ask again.
-        if (!buffer || needed > *size)
-            return needed;
-        std::memcpy(buffer, line.c_str(), static_cast<size_t>(needed));
-        *size = needed;
-        outgoing.pop_front();
-        return needed;
-    };
+    onGetSendMessage = [this](char* buffer, int* size) { return takeLine(outgoing, buffer, size); };
 }
 
 // The call is logged before the hook runs, so the hook already finds it in calls. Args brings its
